Some of the grid geometry is written out twice. The z-plane and s-plane grids each carry their own copy of the damping series with its 0.9999 cut-off. The damping rays and the s-plane grid each work out the left edge of the view. The two arcs of a Nichols contour with M other than 1 are sampled by near-identical loops that differ in a sign and a scale factor. A correction to one copy can easily miss the other. Please have each of these three pieces stated once, with every drawn point, its order and all public signatures unchanged.

The drawing code repeats three small computations, and in each case the copies have to agree for the plots to stay consistent. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether they really match, and a later change to one of them can silently leave the other behind.

The first is the damping series. TVDrawZGrid and TVDrawSGrid both take nd from CurveCount(dampings), run i from 1 to nd, form d as i over nd, stop as soon as d is not below 0.9999, and otherwise draw one curve. The only difference is that one calls TVDrawZDamp and the other TVDrawSDamp. These two functions have the same parameter list, so the series can take the drawer as an argument. I pass a function pointer of type decltype(&TVDrawZDamp), because nothing has to be captured and a template would add generality that neither grid needs.

With dampings equal to 4, both loops now draw 0.25, 0.5 and 0.75, then reach d = 1 and stop. The shared DrawDampings does the same arithmetic in the same order, so it yields the same three values for either plane. A count that CurveCount turns into 0 still draws no damping curve. The frequency loops stay where they are. The z plane spaces its frequencies up to pi, while the s plane scales them by e, so they only look similar.

The second is the left edge of the view. TVDrawSDamp and TVDrawSGrid both declare x0 and x1, call TVXRange and take the smaller value. The reason for the std::min is that the range may come back with its larger value first. A small function ViewLeft can express that once. If TVXRange reports 5 and -2, both places get -2 before and after. TVDrawSDamp still returns when that edge is not negative, and TVDrawSGrid still takes its absolute value to choose the frequency scale.

The third, and the largest, is in TVDrawNicholsMagnitude. For M other than 1 the contour is a circle with r = M / (1 - M * M) and centre c = r * M. It is drawn as two arcs, one starting at the real-axis point c + r and the other at c - r. Each arc fills phase and mag with a special first point, then loops from 1 to kCurvePoints - 1 with the same atan2 and hypot, and then calls DrawNicholsCurve. The second loop uses c - r * cos(t) instead of c + r * cos(t), and its t carries the extra factor f, which the code before it shortens for tall contours.

I describe both arcs by one form, L = c + rx cos t + j ry sin t, with t in steps of f pi / 30. The first arc passes r for both radii and f = 1. The second passes -r along the real axis, r along the imaginary axis, and its own f. Two separate radii are needed because only the real part changes sign between the arcs. Negating a single radius would also flip the imaginary part, and with it the sign of every atan2 result, so the phases would be wrong. The alternative of substituting pi - t for t in the second arc is correct on paper, but it evaluates sine and cosine at other arguments and could move the last digits of the points.

The form I chose keeps the results exact. In floating point, -r * cos(t) is the exact negation of r * cos(t), and adding a negated value equals subtracting the value, so re is unchanged in the second arc. In the first arc, i * f with f = 1 is just i as a double, so t is computed from the same operands as before. The first magnitude becomes std::fabs(c + rx), which is std::fabs(c + r) for one arc and std::fabs(c - r) for the other.

The phase of the first point has to remain an argument. That point lies on the real axis, where atan2 of a zero imaginary part answers according to the sign of the zero, so computing it from the formula would be fragile. Today the first arc sets it to -2 pi for M below 1 and to -pi otherwise, and the second always sets it to -pi. Both callers keep passing exactly these values, and q is still what is subtracted from the later phases.

Take M = 2. Then r is -2/3, c is -4/3 and q is 0. The first arc starts at magnitude 2 and the second at 2/3, both at phase -pi. At i = 5, t is pi/6 when f is 1: the first arc has re of about -1.911 and im of -1/3, hence a magnitude near 1.940, while the second has re of about -0.756 with the same im, hence a magnitude near 0.826. With rx = -2/3 for the first arc and rx = 2/3 for the second, and ry = -2/3 for both, the shared function gives the same figures. For M = 0.5 the starts are magnitude 1 at -2 pi and magnitude 1/3 at -pi, again the same both ways.

Once the arcs have their own buffers, the phase and mag arrays in TVDrawNicholsMagnitude serve only the M == 1 branch, which samples the straight line Re L = -1/2. I move their declaration into that branch so that it sits beside its use. I leave that sampling alone: it steps quadratically along a line rather than evenly around a circle, so forcing it into the arc function would need another parameter and make both harder to read.

All three functions belong in the anonymous namespace. The public functions keep their signatures and their checks, and the grids still call TVDrawZDamp and TVDrawSDamp for each damping, so the renderer and the tests that call these functions get what they get today. No header has to change.

Tests should pin the output rather than the structure. Useful cases are the number and order of polylines for both grids with 10 and 4 dampings, the s-plane rays on a view whose x range is reversed, and the points of Nichols contours on both sides of M = 1, for example 2 and 0.5. A contour whose second arc is shortened is worth including too, since that is the case where f differs from 1. The tests of these functions probably cover much of this already, which still has to be checked.

@@ -165,6 +165,40 @@
   }
 }
 
+// The arc L = c + rx cos t + j ry sin t of a Nichols contour, t from 0 to f pi / 2, its phases less q. The
+// first point lies on the real axis, where atan2 may answer either end of the turn: its phase is given.
+void DrawNicholsArc(const Pen& p, const NicholsCopies& copies, double c, double rx, double ry, double q,
+                    double firstPhase, double f) {
+  double phase[kCurvePoints], mag[kCurvePoints];
+  phase[0] = firstPhase;
+  mag[0] = std::fabs(c + rx);
+  for (int i = 1; i < kCurvePoints; ++i) {
+    const double t = i * f * std::numbers::pi / 30;
+    const double re = c + rx * std::cos(t), im = ry * std::sin(t);
+    phase[i] = std::atan2(im, re) - q;
+    mag[i] = std::hypot(re, im);
+  }
+  DrawNicholsCurve(p, copies, phase, mag);
+}
+
+// The damping curves of a grid, k / dampings below 0.9999, each by the plane's own drawer.
+void DrawDampings(decltype(&TVDrawZDamp) draw, const TVScale* s, const TVStyle_struct* style,
+                  const TVPlotCallbacks* cb, void* user, int64_t dampings) {
+  const int64_t nd = CurveCount(dampings);
+  for (int64_t i = 1; i <= nd; ++i) {
+    const double d = double(i) / double(nd);
+    if (!(d < 0.9999)) break;
+    draw(s, style, cb, user, d);
+  }
+}
+
+// The smaller x limit of the view.
+double ViewLeft(const TVScale* s) {
+  double x0, x1;
+  TVXRange(s, &x0, &x1);
+  return std::min(x0, x1);
+}
+
 }  // namespace
 
 void TVDrawUnitCircle(const TVScale* s, const TVStyle_struct* style, const TVPlotCallbacks* cb, void* user) {
@@ -231,12 +265,7 @@
   if (!Ready(s, style, cb) || !cb->drawLines) return;
   TVDrawUnitCircle(s, style, cb, user);
   if (!full) return;
-  const int64_t nd = CurveCount(dampings);
-  for (int64_t i = 1; i <= nd; ++i) {
-    const double d = double(i) / double(nd);
-    if (!(d < 0.9999)) break;
-    TVDrawZDamp(s, style, cb, user, d);
-  }
+  DrawDampings(TVDrawZDamp, s, style, cb, user, dampings);
   const int64_t nf = CurveCount(frequencies);
   for (int64_t i = 1; i <= nf; ++i)
     TVDrawZFreq(s, style, cb, user, i == nf ? std::numbers::pi : std::numbers::pi * double(i) / double(nf));
@@ -254,9 +283,7 @@
     VerticalLine(p, 0);
     return;
   }
-  double x0, x1;
-  TVXRange(s, &x0, &x1);
-  const double left = std::min(x0, x1);
+  const double left = ViewLeft(s);
   if (!(left < 0)) return;  // the rays lie in the left half-plane
   const double h = left * std::sqrt(1 - d * d) / d;
   const double x[3] = {left, 0, left}, y[3] = {-h, 0, h};
@@ -268,15 +295,8 @@
   if (!Ready(s, style, cb) || !cb->drawLines) return;
   VerticalLine(MakePen(s, style, cb, user), 0);
   if (!full) return;
-  const int64_t nd = CurveCount(dampings);
-  for (int64_t i = 1; i <= nd; ++i) {
-    const double d = double(i) / double(nd);
-    if (!(d < 0.9999)) break;
-    TVDrawSDamp(s, style, cb, user, d);
-  }
-  double x0, x1;
-  TVXRange(s, &x0, &x1);
-  const double a = std::fabs(std::min(x0, x1));
+  DrawDampings(TVDrawSDamp, s, style, cb, user, dampings);
+  const double a = std::fabs(ViewLeft(s));
   double e = std::numbers::pi;
   while (e > a) e /= 10;
   while (e < a) e *= 10;
@@ -330,9 +350,9 @@
   const double turn = kTwoPi;
   TVApplyDiffScale(s, &turn, nullptr, nullptr, 1, &copies.period, nullptr);
   const Pen p = MakePen(s, style, cb, user);
-  double phase[kCurvePoints], mag[kCurvePoints];
 
   if (M == 1) {  // the line Re L = -1/2, up to the top magnitude
+    double phase[kCurvePoints], mag[kCurvePoints];
     if (yhi < 0.5) return;
     const double g = std::sqrt(yhi * yhi - 0.25);
     for (int i = 0; i < kCurvePoints; ++i) {
@@ -349,15 +369,7 @@
   const double r = M / (1 - M * M);
   const double c = r * M;
   const double q = M < 1 ? kTwoPi : 0;
-  phase[0] = M < 1 ? -kTwoPi : -std::numbers::pi;
-  mag[0] = std::fabs(c + r);
-  for (int i = 1; i < kCurvePoints; ++i) {
-    const double t = i * std::numbers::pi / 30;
-    const double re = c + r * std::cos(t), im = r * std::sin(t);
-    phase[i] = std::atan2(im, re) - q;
-    mag[i] = std::hypot(re, im);
-  }
-  DrawNicholsCurve(p, copies, phase, mag);
+  DrawNicholsArc(p, copies, c, r, r, q, M < 1 ? -kTwoPi : -std::numbers::pi, 1);
 
   // The second arc is shortened while its middle lies above the top magnitude.
   double f = 1.4;
@@ -367,15 +379,7 @@
     const double rs = r * std::sin(a), rc = c - r * std::cos(a);
     if (f <= 0.001 || !(rs * rs + rc * rc > yhi)) break;
   }
-  phase[0] = -std::numbers::pi;
-  mag[0] = std::fabs(c - r);
-  for (int i = 1; i < kCurvePoints; ++i) {
-    const double t = i * f * std::numbers::pi / 30;
-    const double re = c - r * std::cos(t), im = r * std::sin(t);
-    phase[i] = std::atan2(im, re) - q;
-    mag[i] = std::hypot(re, im);
-  }
-  DrawNicholsCurve(p, copies, phase, mag);
+  DrawNicholsArc(p, copies, c, -r, r, q, -std::numbers::pi, f);
 }
 
 void TVDrawNicholsGrid(const TVScale* s, const TVStyle_struct* style, bool full, const TVPlotCallbacks* cb,
